The setup worker tests leave several ways an exchange can end unchecked. No test covers a read whose request cannot be sent, or a write whose header may have left only in part. The test link also files the answer to any request that is not a camera read as a display answer, so reads of the other setup kinds cannot be tested. Nor is it checked that a stop ends a read still polling for its answer, drops a queued write and refuses further reads and writes. Please cover these cases, so that a regression there fails a test.

The fake link in these tests decides how much of the exchange can be tested at all, so I start there. Today SendRequest stores the configured answer, if there is one, and always returns true. The only failure a read can meet through it is silence: an empty answer stores nothing and the reader polls until it runs out of polls. SetupGetResult also has kSendFailed, and nothing in the fake can produce it.

The fake is also wrong about kinds. It compares the packet's command with the camera get code and treats every other command as a display request. That holds only as long as nothing but camera and display is read. The program has seven setup kinds, and five of them are misfiled by this shortcut.

Take a read of kRecord with a 22-byte answer. The request carries the record get code, which is not the camera code, so the present fake calls StoreSetup with kDisplay. The record flag is never raised, and a read allowed 200 polls ends as kTimedOut with an empty block, although the link did answer. With the kind taken from the code, the same answer is stored under kRecord and the read ends as kOk with those 22 bytes.

I could add one comparison per kind to the fake, but SetupGetCode already gives the code for any kind. A loop over kSetupKinds that stores the answer where the code matches is shorter and needs no table of its own. It also drops the silent fallback: a request with an unknown code now stores nothing, so the read times out and the test fails instead of passing on a display block it did not ask for.

For a failed send I want a plain flag on the fake, true by default, so that the tests which do not set it behave as before. When it is false, SendRequest returns false before it stores anything, because a request that never left cannot be answered. I also want the fake to note the command code of each request and each write header. The block sizes alone say nothing about whether a write went out under the right code.

The failed send belongs in the table the read test already has, as a third case with its own column. I place it directly after the successful case on purpose. The store is shared between cases, so at that point slot 3 still holds the 331 bytes of 7s from the read before. The expected outcome is kSendFailed with an empty block, which pins down that an old block is not handed back as if it had just come. The silent case then follows and still expects kTimedOut.

The kinds deserve a test of their own, since the expectation is the same for each: the outcome names the kind, the result is kOk and the block is what the link stored. I fill the answer with the kind's number, so a block from the wrong kind does not compare equal. The camera needs some care because its first byte is a channel. Its number is 1, which is a valid channel index, and kCameraRecordSize gives the right length for its record. The other kinds can use the same length, as the store's interface takes a block of any size.

That test also compares the list of noted codes with the list of expected get codes. This shows that each read sends exactly one request, which the result alone would not show.

On the write side, the table maps three of the four BlockSendResult values. The missing one is kPacketFailed. According to the transport's contract, both kPacketFailed and kBlockFailed mean that bytes may have left in part, and SetupSetResult describes kAbandoned in the same terms, for the header or the block. So kPacketFailed must give kAbandoned, and the slot must be abandoned for it too. The present comment says that only kBlockFailed leads to kAbandoned, and that has to be corrected along with the table.

The totals at the end of that test follow from the fourth case. Today three writes give three sizes of 4500 and one entry of slot 2 in abandoned. With the header failure included there are four sizes, and abandoned holds slot 2 twice. I add a check that all four headers carry the event set code, because kEvent is the kind that test writes.

The last gap is a stop during a real read. The worker's header promises that a polling read ends within a few polls once Stop is called, because every sleep then returns at once. To check this I use a silent link, three polls and a poll interval of 60000 ms. If the sleeps were not cut short, leaving the worker's scope would take at least a minute, so comparing the time from Stop to the join with one interval separates the two behaviours by a wide margin. A limit of a few milliseconds would be tighter, but it could fail on a loaded machine.

The stop must arrive after the request has gone out, otherwise the worker might drop the read before it starts and the test would prove nothing. The noted codes cannot signal that safely, since the worker thread writes them while the test thread would be reading. A callback that the fake runs once the request is out, fulfilling a promise, gives a proper synchronisation point. If Stop falls between the request and the first sleep, that sleep returns at once as well, so the small window is harmless.

In the same test I queue a write behind the read and try one more read and one more write after Stop. Both later posts must return false, none of the three callbacks may run, and the link must have seen only the display get code. For the interrupted read I only require that it does not report kOk. The interface does not spell out separately which result an interrupted read carries, and the test should not fix more than it promises.

Lifetimes need attention because the callbacks run on the worker thread. In the new tests I declare the promises, flags and link before the worker, so the worker is joined before any of them is destroyed. The plain bool flags are read only after that join, so they need no lock. In the test over the kinds, a fresh worker for each kind means that the answer is changed only while no worker thread exists.

@@ -18,32 +18,39 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Answers a request by storing `answer` for the slot, or stays silent; writes end as told.
+// Answers a request by storing `answer` for the slot, stays silent, or fails to send it; writes
+// end as told.
 class StoringLink final : public SetupLink {
   public:
     // Keeps a reference to the store, so the store must outlive the link; each test declares it
     // first.
     explicit StoringLink(AnswerStore& answers) : answers_(answers) {}
-    // When an answer is set, stores it for the slot as a camera answer if the packet's command is
-    // the camera get code, and as a display answer otherwise. It always reports the request as
-    // sent, so an empty answer leaves the reader polling until it times out.
+    // Records the request's code and fails if requestLeaves is false. Otherwise it stores the
+    // answer, when one is set, for the kind whose get code the packet carries; an empty answer
+    // leaves the reader polling until it times out. onRequest, when set, runs once that is done.
     bool SendRequest(int slot, const PktHdr& packet) override {
-        if (!answer.empty()) {
-            const SetupKind kind = packet.idxCmd() == SetupGetCode(SetupKind::kCamera)
-                                       ? SetupKind::kCamera
-                                       : SetupKind::kDisplay;
-            answers_.StoreSetup(slot, kind, answer);
+        codes.push_back(packet.idxCmd());
+        if (!requestLeaves) return false;
+        for (int k = 0; k < kSetupKinds && !answer.empty(); ++k) {
+            const auto kind = static_cast<SetupKind>(k);
+            if (packet.idxCmd() == SetupGetCode(kind)) answers_.StoreSetup(slot, kind, answer);
         }
+        if (onRequest) onRequest();
         return true;
     }
-    // Records the size of each block it is given and returns whatever writeResult the test set.
-    BlockSendResult SendWithBlock(int, const PktHdr&,
+    // Records the header's code and the size of each block it is given, and returns whatever
+    // writeResult the test set.
+    BlockSendResult SendWithBlock(int, const PktHdr& packet,
                                   std::span<const std::uint8_t> block) override {
+        codes.push_back(packet.idxCmd());
         blockSizes.push_back(block.size());
         return writeResult;
     }
     void Abandon(int slot) override { abandoned.push_back(slot); }
 
+    bool requestLeaves = true;
+    std::function<void()> onRequest;
+    std::vector<std::uint32_t> codes;  // of the requests and write headers, in order
     std::vector<std::uint8_t> answer;
     BlockSendResult writeResult = BlockSendResult::kSent;
     std::vector<std::size_t> blockSizes;
@@ -115,14 +122,19 @@
     // Allows up to 200 polls, 1 ms apart, before the read gives up.
     const SetupWaits waits{.polls = 200, .pollMs = 1, .quickInfoPollMs = 1};
     struct Case {
+        bool requestLeaves;
         std::vector<std::uint8_t> answer;
         SetupGetResult result;
     };
-    // A 331-byte answer of 7s comes back as kOk with the same bytes. An empty answer stores
-    // nothing, so the read comes back as kTimedOut with an empty block.
-    const std::vector<Case> cases = {{std::vector<std::uint8_t>(331, 7), SetupGetResult::kOk},
-                                     {{}, SetupGetResult::kTimedOut}};
+    // A 331-byte answer of 7s comes back as kOk with the same bytes. A request that cannot be sent
+    // comes back as kSendFailed, without the 7s the slot still holds from the read before. An
+    // empty answer stores nothing, so the read comes back as kTimedOut with an empty block.
+    const std::vector<Case> cases = {
+        {true, std::vector<std::uint8_t>(331, 7), SetupGetResult::kOk},
+        {false, {}, SetupGetResult::kSendFailed},
+        {true, {}, SetupGetResult::kTimedOut}};
     for (const Case& c : cases) {
+        link.requestLeaves = c.requestLeaves;
         link.answer = c.answer;
         // Each case gets a new worker, but the store and the link are shared between cases.
         SetupWorker worker;
@@ -134,6 +146,28 @@
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.block, c.answer);
     }
+}
+
+TEST(SetupWorkerTest, AReadOfEachKindSendsItsCodeAndHandsBackItsBlock) {
+    AnswerStore answers;
+    StoringLink link(answers);
+    const SetupWaits waits{.polls = 200, .pollMs = 1, .quickInfoPollMs = 1};
+    std::vector<std::uint32_t> expectedCodes;
+    for (int k = 0; k < kSetupKinds; ++k) {
+        const auto kind = static_cast<SetupKind>(k);
+        expectedCodes.push_back(SetupGetCode(kind));
+        // Filled with the kind's number, which for the camera is also a valid channel.
+        link.answer.assign(kCameraRecordSize, static_cast<std::uint8_t>(k));
+        std::promise<SetupReadOutcome> got;
+        SetupWorker worker;
+        ASSERT_TRUE(PostSetupRead(worker, link, answers, 4, kind, waits,
+                                  [&](SetupReadOutcome o) { got.set_value(std::move(o)); }));
+        const SetupReadOutcome o = got.get_future().get();
+        EXPECT_EQ(o.kind, kind);
+        EXPECT_EQ(o.result, SetupGetResult::kOk);
+        EXPECT_EQ(o.block, link.answer);
+    }
+    EXPECT_EQ(link.codes, expectedCodes);
 }
 
 TEST(SetupWorkerTest, ACameraReadCopiesTheRecordsThatHaveCome) {
@@ -157,9 +191,10 @@
 TEST(SetupWorkerTest, AWriteReportsWhatBecameOfItsBlock) {
     AnswerStore answers;
     StoringLink link(answers);
-    // Maps each link result to the result the write must report. Only kBlockFailed leads to
-    // kAbandoned.
+    // Maps each link result to the result the write must report. A header or a block that may have
+    // left in part leads to kAbandoned.
     const std::vector<std::pair<BlockSendResult, SetupSetResult>> cases = {
+        {BlockSendResult::kPacketFailed, SetupSetResult::kAbandoned},
         {BlockSendResult::kSent, SetupSetResult::kSent},
         {BlockSendResult::kNothingSent, SetupSetResult::kNotSent},
         {BlockSendResult::kBlockFailed, SetupSetResult::kAbandoned}};
@@ -171,10 +206,45 @@
                        [&](SetupSetResult r) { got.set_value(r); });
         EXPECT_EQ(got.get_future().get(), expected);
     }
-    // Each of the three writes hands the whole 4500-byte block to the link, and only the failed
-    // block causes slot 2 to be abandoned.
-    EXPECT_EQ(link.blockSizes, (std::vector<std::size_t>{4500, 4500, 4500}));
-    EXPECT_EQ(link.abandoned, (std::vector<int>{2}));
+    // Each of the four writes hands the whole 4500-byte block to the link under the event set
+    // code, and only the failed header and the failed block cause slot 2 to be abandoned.
+    EXPECT_EQ(link.blockSizes, (std::vector<std::size_t>{4500, 4500, 4500, 4500}));
+    EXPECT_EQ(link.codes, std::vector<std::uint32_t>(4, SetupSetCode(SetupKind::kEvent)));
+    EXPECT_EQ(link.abandoned, (std::vector<int>{2, 2}));
+}
+
+// The link never answers, so the read is still polling, 60 seconds apart, when Stop comes. The
+// read must end without waiting that long, and the write queued behind it must never be sent.
+TEST(SetupWorkerTest, AStopEndsAPollingReadAndRefusesLaterExchanges) {
+    constexpr int kLongPollMs = 60000;
+    const SetupWaits waits{.polls = 3, .pollMs = kLongPollMs, .quickInfoPollMs = kLongPollMs};
+    const std::vector<std::uint8_t> block(kSetupBlockSize, 1);
+    AnswerStore answers;
+    StoringLink link(answers);
+    std::promise<void> asked;
+    link.onRequest = [&] { asked.set_value(); };
+    bool readOk = false;
+    bool laterEnded = false;
+    const auto writeDone = [&](SetupSetResult) { laterEnded = true; };
+    steady_clock::time_point stopped;
+    {
+        SetupWorker worker;
+        ASSERT_TRUE(PostSetupRead(
+            worker, link, answers, 0, SetupKind::kDisplay, waits,
+            [&](SetupReadOutcome o) { readOk = o.result == SetupGetResult::kOk; }));
+        ASSERT_TRUE(PostSetupWrite(worker, link, 0, SetupKind::kDisplay, block, writeDone));
+        // Stop must find the read started, not still in the queue.
+        asked.get_future().wait();
+        stopped = steady_clock::now();
+        worker.Stop();
+        EXPECT_FALSE(PostSetupRead(worker, link, answers, 0, SetupKind::kDisplay, waits,
+                                   [&](SetupReadOutcome) { laterEnded = true; }));
+        EXPECT_FALSE(PostSetupWrite(worker, link, 0, SetupKind::kDisplay, block, writeDone));
+    }  // joined here
+    EXPECT_LT(steady_clock::now() - stopped, milliseconds(kLongPollMs));
+    EXPECT_FALSE(readOk);
+    EXPECT_FALSE(laterEnded);
+    EXPECT_EQ(link.codes, (std::vector<std::uint32_t>{SetupGetCode(SetupKind::kDisplay)}));
 }
 
 }  // namespace
